When a request draws a fault in RedAveriada, its cancellation signals are ignored. A cancelled request can come back as a cut connection, a time-out or a 503, although Transporte promises that such an exchange fails as cancelled. CortarDespues also reports a cut after the request even when the real exchange failed. Failures and error answers made up here should respect the request's signals, including when the process is dead and when the signal is set between headers and body. CortarDespues should pass on the real failure. The faults drawn for a seed must stay the same.

RedAveriada sits between the client and the real transport, so whatever it returns has to look like something a real Transporte could return. The contract says that an exchange carrying a set Cancelacion fails with FallaTransporte::cancelado, and that its detail begins with DETALLE_CANCELADA. The present fault branches of intercambiar never look at pedido.cancelado(), so they can return results that the contract rules out for a cancelled request.

The cause is in how the failures are built. Each one is a FallaTransporte with only its first two members given, tiempo_agotado and detalle, so cancelado keeps its default of false. The two made-up answers go through responder, which receives the receiver, the status and the body but not the request, so it has no way to ask about the signals.

Take a request that draws Atascar while its own signal is already set. Today it fails with tiempo_agotado true, the detail "sin respuesta a tiempo" and cancelado false. With the new code it fails with tiempo_agotado false, the detail "transferencia cancelada" and cancelado true, which is the form the contract describes. If the same request draws no fault, it goes to the real transport, which is responsible for the signals itself, and that path stays as it is.

The difference matters because the client tells the two cases apart. es_cancelacion recognises a cancelled exchange by the start of its detail, and its callers do not try it again, while ordinary transport failures and time-outs may be retried. A simulated run that mixes faults with cancellations therefore probably exercises a retry path that a real network would not lead to, and the simulation exists to show what a real network does.

Error503 is worse in one respect: today the receiver of a cancelled request gets headers and a body, and the caller sees a Respuesta with estado 503. I check the signal at the top of responder, so a request cancelled by then fails before the receiver is called at all. Error429 takes the same path and behaves alike. This means that responder has to return tl::expected instead of a plain Respuesta, which suits intercambiar because that is already its own return type.

There is a second moment inside responder. The receiver's cabecera may set the signal, or another thread may set it while cabecera runs. By then the status has arrived, and the contract keeps outright failure for exchanges that got no final status line. The right result is a Respuesta with falla_cuerpo set to the cancelled failure and no call to trozo. A receiver that refuses the headers still gets no body, and the status is still returned without falla_cuerpo, because in that case the receiver itself ended the reading.

CortarDespues has a related defect. It runs the real exchange with Sordo, throws the result away and always reports "conexión cortada tras el pedido". If the real transport refused the address, for example, it returns a failure with rechazado true, yet the caller today sees rechazado false and a text saying that the request went out. The fault stands for an answer lost after the request took effect, and when no answer came there is nothing to lose. The new code returns the real failure as it is, and that covers cancellation, refusal and a genuine time-out with one test.

When the real exchange does succeed, CortarDespues still reports the cut, but it checks the signal first. From the caller's side the exchange is still in progress until intercambiar returns, so a signal set during the real exchange should win over the made-up cut. The service may have acted by then, and that is also true of a real cancellation that arrives late. The change stays out of cambios_ and anotados_, as today, because the function still returns before the counting.

I considered one check at the top of intercambiar, before anything else, as the shortest solution. It would miss a signal set during the real exchange of CortarDespues and one set while the receiver handles the headers. It would also skip al_pedir_, which is meant to be asked before each request, and it would skip elegir. I prefer to decide at the point where each made-up result is produced, since that is where the wrong information arises.

Skipping elegir would have a cost of its own. The repeat number in vistos_ goes into the hash, so a cancelled request that did not draw would shift the number that the next request with the same key gets. Whether a signal is set just before or just after a request arrives depends on thread timing, and the draws are supposed not to. I therefore leave the draw where it is, so a cancelled request still uses up its number and the hash inputs are unchanged. A comment in elegir says why, since someone could later move the check forward as a small saving.

The dead-process failures go through the same helper. A cancelled request in a dead process now fails as cancelled instead of with "el proceso se apagó", while one that is not cancelled keeps that text. I considered leaving these two returns alone, but the contract makes no exception for them, and one rule for every failure built here is easier to rely on. The order is unchanged: the request is counted, al_pedir_ is asked, then apagada_ is read.

For the shape of the code, falla_cancelada builds the one cancelled value, and falla_fingida chooses between it and the failure of the fault. The first is separate because responder needs the bare FallaTransporte for falla_cuerpo. Setting the members by name there avoids a positional initialiser with several booleans, where a mistake would be easy to make. The exchange of CortarDespues moves into a function of its own beside Sordo, so the switch only states which result belongs to which fault.

Requests with no signal set should see little difference. Cortar, Atascar and the two error answers give them the same flags, texts, status and body as before. The one difference they can notice is in CortarDespues, when the real exchange fails: the detail and flags are then the real ones. I think that is also more useful when a simulated run has to be diagnosed, because a real problem under the simulation no longer hides behind an invented one.

A test should set the signal beforehand and go through each fault, expecting cancelado true, a detail that starts with DETALLE_CANCELADA and a receiver that was never called. Another should set the signal inside cabecera under Error503 and expect estado 503, a cancelled falla_cuerpo and no piece of the body. For CortarDespues, a stub transport that returns a failure with rechazado true should have that failure come through unchanged, and one that succeeds should still give the cut. Finally, two runs with the same seed, one of them with a cancelled first request, should give the second request with that key the same fault.

@@ -1,8 +1,10 @@
 /*
  * Decides for each request whether it reaches the real transport, fails, or gets a made-up error
  * answer. intercambiar counts the request, checks for a dead process, then asks elegir, which
- * hashes the seed, the request's key and that key's repeat number. The mutex guards the fault
- * settings, repeat counts and change list, but is not held while the real transport runs.
+ * hashes the seed, the request's key and that key's repeat number. What is made up here keeps to
+ * the contract of Transporte: a request whose cancellation signal is set ends as cancelled,
+ * whatever fault it drew. The mutex guards the fault settings, repeat counts and change list, but
+ * is not held while the real transport runs.
  */
 #include "simulacion/red_averiada.h"
 
@@ -31,18 +33,53 @@
 
 bool cambia_algo(const Pedido& p) { return p.metodo != "GET"; }
 
+// How a real transport fails when a signal of the request is set. The client knows it by the
+// first words of the detail.
+FallaTransporte falla_cancelada() {
+  FallaTransporte f;
+  f.detalle = std::string(DETALLE_CANCELADA);
+  f.cancelado = true;
+  return f;
+}
+
+// A made-up failure, unless the request was cancelled: then that is what its caller must see, or
+// it would take the end it asked for as a fault of the network.
+tl::unexpected<FallaTransporte> falla_fingida(const Pedido& p, bool tiempo_agotado, std::string detalle) {
+  if (p.cancelado()) return tl::unexpected(falla_cancelada());
+  return tl::unexpected(FallaTransporte{tiempo_agotado, std::move(detalle)});
+}
+
 class Sordo final : public Receptor {
  public:
   bool cabecera(std::uint16_t, const Cabeceras&) override { return true; }
   bool trozo(std::string_view) override { return true; }
 };
 
-Respuesta responder(Receptor& r, std::uint16_t estado, const std::string& cuerpo) {
+// The real exchange, with its answer lost: Sordo takes it and drops it.
+tl::expected<Respuesta, FallaTransporte> cortar_despues(const Transporte& real, const Pedido& p) {
+  Sordo sordo;
+  auto r = real.intercambiar(p, sordo);
+  // Without an answer there is none to lose: the real failure (refused, cancelled, out of time)
+  // says more than a made-up one.
+  if (!r) return r;
+  return falla_fingida(p, false, "conexión cortada tras el pedido");
+}
+
+tl::expected<Respuesta, FallaTransporte> responder(const Pedido& p, Receptor& r, std::uint16_t estado,
+                                                   const std::string& cuerpo) {
+  if (p.cancelado()) return tl::unexpected(falla_cancelada());
   Respuesta out;
   out.estado = estado;
   out.cabeceras.agregar("Content-Type", "application/json");
   // A receiver that refuses the headers gets no body, but the status is still returned.
-  if (r.cabecera(estado, out.cabeceras)) r.trozo(cuerpo);
+  if (!r.cabecera(estado, out.cabeceras)) return out;
+  // A signal set while the receiver had the headers comes too late to fail the exchange, since
+  // the status has arrived: it is the body that breaks off.
+  if (p.cancelado()) {
+    out.falla_cuerpo = falla_cancelada();
+  } else {
+    r.trozo(cuerpo);
+  }
   return out;
 }
 
@@ -84,7 +121,9 @@
   std::lock_guard l(m_);
   if (tipo_ == Averia::Ninguna || porciento_ == 0) return Averia::Ninguna;
   const std::string clave = clave_de(pedido);
-  // Each repeat draws anew, so a retry can get through where the first try failed.
+  // Each repeat draws anew, so a retry can get through where the first try failed. A cancelled
+  // request draws too: the moment its signal is set depends on the threads, and the repeat
+  // numbers of later requests must not.
   const std::uint32_t vez = vistos_[clave]++;
   std::uint64_t h = fnv1a64(std::to_string(semilla_) + "\n" + clave + "\n" + std::to_string(vez));
   h ^= h >> 29;
@@ -96,27 +135,25 @@
 
 tl::expected<Respuesta, FallaTransporte> RedAveriada::intercambiar(const Pedido& pedido, Receptor& receptor) const {
   pedidos_.fetch_add(1);
-  if (al_pedir_ && !al_pedir_()) return tl::unexpected(FallaTransporte{false, "el proceso se apagó"});
-  if (apagada_.load()) return tl::unexpected(FallaTransporte{false, "el proceso se apagó"});
+  if (al_pedir_ && !al_pedir_()) return falla_fingida(pedido, false, "el proceso se apagó");
+  if (apagada_.load()) return falla_fingida(pedido, false, "el proceso se apagó");
   switch (elegir(pedido)) {
     case Averia::Ninguna:
       break;
     case Averia::Cortar:
-      return tl::unexpected(FallaTransporte{false, "conexión cortada"});
+      return falla_fingida(pedido, false, "conexión cortada");
     case Averia::Atascar:
-      return tl::unexpected(FallaTransporte{true, "sin respuesta a tiempo"});
+      return falla_fingida(pedido, true, "sin respuesta a tiempo");
     case Averia::Error503:
-      return responder(receptor, 503, R"({"error":"ocupado"})");
+      return responder(pedido, receptor, 503, R"({"error":"ocupado"})");
     case Averia::Error429:
-      return responder(receptor, 429, R"({"error":"demasiados"})");
-    case Averia::CortarDespues: {
-      // Sordo takes the real answer and drops it, so the service acts but the caller's receiver
-      // sees nothing. Returning here also leaves the change out of cambios_ and anotados_.
-      Sordo sordo;
-      (void)real_->intercambiar(pedido, sordo);
-      return tl::unexpected(FallaTransporte{false, "conexión cortada tras el pedido"});
-    }
+      return responder(pedido, receptor, 429, R"({"error":"demasiados"})");
+    case Averia::CortarDespues:
+      // The service acts but the caller's receiver sees nothing. Returning here also leaves the
+      // change out of cambios_ and anotados_.
+      return cortar_despues(*real_, pedido);
   }
+  // No fault: the real transport watches the request's signals itself.
   auto r = real_->intercambiar(pedido, receptor);
   if (r && r->estado < 300 && cambia_algo(pedido)) {
     cambios_.fetch_add(1);
